FileReplacement reports failures as 0 or an errno value, but sync, close, commit and discard each turn a system call's result into that form by hand, and sync spells it differently from the other three. In open, the resolved link path is freed manually. The search for an unused temporary name hides its success, retry and give-up cases in one combined test, and it handles a path without a slash twice. Please make these places read plainly and consistently, so that error handling can be checked at a glance. Results, error values, temporary file names and the number of tries must stay as they are.

The contract of this class is simple: a step returns 0 or the errno of what failed. The system calls underneath follow another convention, where the result is 0 or -1 and the reason sits in errno. The translation between the two is written out wherever it is needed: close, the rename in commit and the unlink in discard use `== 0 ? 0 : errno`, while sync uses `!= 0 ? errno : 0`.

The sync version is the hardest to read. `fd_ >= 0 && ::fsync(fd_) != 0 ? errno : 0` depends on the conditional operator binding more loosely than `&&`, so the reader has to group it mentally before seeing that a closed descriptor gives 0. With `fd_` at -1 the condition is false and the result is 0. With an open descriptor and an fsync that fails with EIO, the condition is true and the result is EIO. Both answers are right, so the weakness is only in how they are expressed.

I want one small function, `error_of`, that takes the result of such a call and returns 0 or errno. Its argument is evaluated before its body runs, and the body reads errno straight away, so nothing comes between the failing call and the read. In sync I also split off the closed case as an early return, which is the form close already uses. The values above stay the same: -1 still gives 0, and a failed fsync still gives EIO.

The place where `error_of` is called matters for the rename and the unlink. Both sit in lambdas handed to `off_the_loop`, and with a loop those run on a thread of their own. Since errno belongs to a thread, the translation has to happen inside the lambda, on the thread that made the call. Applying `error_of` to what `off_the_loop` returns would be shorter in appearance but wrong, because it would read the errno of the waiting thread. So both lambdas keep returning a finished error number.

In open, the path from `realpath` is a malloc'd buffer held in a raw `char*` and released by `std::free` after it has been copied into `real`. The null case returns before that, which is correct, but the release depends on the copy finishing: if the string assignment throws, the buffer leaks. A `std::unique_ptr` with a deleter that calls `std::free` states the ownership where the pointer is born. I prefer a tiny deleter struct to a function pointer as the deleter, because it needs no second constructor argument and some compilers warn about attributes on `free` when its type is used as a template argument. When `realpath` returns null, errno is still what the function returns.

The temporary name is the densest part. The loop runs while `fd < 0`, counts attempts without a visible bound, and decides inside the body with `errno != EEXIST || attempt >= 100`. Three outcomes are folded into that: success ends the loop through its condition, a real error returns, and a taken name tries again until the count runs out. I would move this into a function of its own, `create_beside`, where success returns 0, any error other than EEXIST returns at once, and running out of tries returns EEXIST after the loop.

The bound needs care. Attempts count from 0, and the present test gives up only once `attempt` has reached 100, after that try has failed too. That makes 101 tries, not 100. If every name is taken, the present code returns EEXIST after the 101st `::open`. A loop limited to 100 would quietly drop one try, so the new limit is 101 and the result is the same EEXIST.

Splitting the path also gets simpler. Today `slash` is compared with `npos` once for the folder and once for the name. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 for the unsigned `std::size_t`, so one start index serves both cases. That deserves a comment, as not everyone knows it by heart. For `/srv/www/status.html`, process 4711 and counter 0, both forms give `/srv/www/.status.html.4711-0.tmp`. For plain `status.html` with counter 1, the folder is empty and both give `.status.html.4711-1.tmp`.

I considered `std::filesystem` for the path split, the rename and the removal, and decided against it. Its `remove` also deletes an empty directory, which `::unlink` does not, and its errors arrive as `std::error_code`, which would then have to be turned back into an errno number. The exclusive `::open` has no equivalent there either. Keeping the system calls and tidying only the handling around them carries less risk.

Some things stay deliberately. The `::access` check simply returns errno on failure and is already clear. The counter remains one static atomic shared by all replacements, only now inside `create_beside`. In open, `real_target_`, `temporary_` and `fd_` are still assigned only after the file has been created, so a failed creation leaves no half-set state. Callers such as the status page, which chains sync and commit and discards on error, get the same numbers as before.

Tests should pin behaviour rather than shape. Opening a target in a folder that does not exist should return ENOENT, and a target given without a slash should have its temporary file in the current directory. Replacing through a symbolic link should change the file it points to and keep the link. Calling sync or close with nothing open should return 0. A commit whose rename fails, run with a loop, should report the error of the rename itself, since that is the case a misplaced `error_of` would break.

@@ -7,10 +7,42 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "desktop/blocking_call.h"
 
 namespace vask {
+
+namespace {
+
+// The result of a system call that returns 0 or -1, as 0 or errno. To be
+// called on the thread that made the call, as errno belongs to it.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Releases a string the C library allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Creates a new file in the folder of real, under a name not yet taken
+// there. 0, or the errno of the failure.
+int create_beside(const std::string& real, std::string& temporary, int& fd) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kAttempts = 101;
+    // Without a slash rfind returns npos, and npos + 1 is 0: no folder part.
+    const std::size_t name_start = real.rfind('/') + 1;
+    const std::string prefix = real.substr(0, name_start) + "." + real.substr(name_start) + "." +
+                               std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = prefix + std::to_string(counter++) + ".tmp";
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+}  // namespace
 
 FileReplacement::~FileReplacement() {
     // Only a caller that gave up without saying so gets here with a file
@@ -27,10 +59,9 @@
     std::string real = target;
     struct stat link_status {};
     if (::lstat(target.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
-        char* resolved = ::realpath(target.c_str(), nullptr);
+        const std::unique_ptr<char, FreeDeleter> resolved(::realpath(target.c_str(), nullptr));
         if (!resolved) return errno;
-        real = resolved;
-        std::free(resolved);
+        real = resolved.get();
     }
 
     struct stat old_status {};
@@ -45,18 +76,9 @@
         if (::access(real.c_str(), W_OK) != 0) return errno;
     }
 
-    const std::size_t slash = real.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) return errno;
-    }
+    if (const int error = create_beside(real, temporary, fd)) return error;
     if (exists) {
         // Best effort: only a privileged process may give the file away.
         if (old_status.st_uid != ::geteuid() || old_status.st_gid != ::getegid())
@@ -69,7 +91,10 @@
     return 0;
 }
 
-int FileReplacement::sync() { return fd_ >= 0 && ::fsync(fd_) != 0 ? errno : 0; }
+int FileReplacement::sync() {
+    if (fd_ < 0) return 0;
+    return error_of(::fsync(fd_));
+}
 
 int FileReplacement::off_the_loop(const std::function<int()>& call) {
     return loop_ ? run_blocking_call(*loop_, call) : call();
@@ -77,7 +102,7 @@
 
 int FileReplacement::close() {
     if (fd_ < 0) return 0;
-    const int result = ::close(fd_) == 0 ? 0 : errno;
+    const int result = error_of(::close(fd_));
     fd_ = -1;
     return result;
 }
@@ -87,7 +112,7 @@
     int error = close();
     if (error == 0) {
         error = off_the_loop([from = temporary_, to = real_target_] {
-            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            return error_of(::rename(from.c_str(), to.c_str()));
         });
     }
     if (error != 0) {
@@ -101,7 +126,7 @@
 void FileReplacement::discard() {
     close();
     if (temporary_.empty()) return;
-    off_the_loop([path = temporary_] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
+    off_the_loop([path = temporary_] { return error_of(::unlink(path.c_str())); });
     temporary_.clear();
 }
 
